The vehicle tests don't check that a kind number finds the right vehicle, or that the party knows which vehicle it rides. Cover the three kinds, kinds that name no vehicle, the time before any vehicle exists, and the party's vehicle before and after a forced exit from the airship.

ForcedLeavingPutsEverythingBackOnFoot boards the airship, calls ForceLeaveVehicle and then checks InVehicle, VehicleKind and further fields. VehicleKind is only a number, though. The program also turns that number into an object, through VehicleOfKind and through the party's Vehicle(). If either lookup returned the wrong object, the check that VehicleKind is 0 would still pass. The header promises the vehicle for kinds 1 to 3, and nullptr for any other kind or while no vehicle exists, so these results can be pinned without guessing.

I give the free function a test of its own, because it needs no map, boarding or frames. It compares pointers with the fixture's boat, ship and airship. Comparing ShipKind instead would be weaker, since another object of the same kind would satisfy it. The party's Vehicle() is better checked inside the forced-leaving test, where a real boarding sets the state. Assigning VehicleKind by hand would probably work too, but it would test a state that the walker never reached by itself.

The edge cases are the values on both sides of the valid range. Kind 0 matters most, because it is what VehicleKind holds on foot. Kinds 4 and -1 stand for values that a lookup by index could mishandle. For the case without vehicles, the test sets the three global pointers to nullptr and asks for kinds 1 to 3. That is safe for the fixture, which owns the objects separately and clears the same pointers itself in TearDown.

As an example, take a lookup that returns the airship for kind 0. After ForceLeaveVehicle the present lines see VehicleKind equal to 0 and accept it. With the new lines, VehicleOfKind(0) must equal nullptr, so that lookup fails its own test. The forced-leaving test also expects party->Vehicle() to be the airship straight after boarding and nullptr after the forced exit, so it catches a party that still points at the vehicle it has left.

@@ -89,6 +89,21 @@
     EXPECT_EQ(a.MapId, 2);
     EXPECT_EQ(a.Speed, 5);
     EXPECT_EQ(a.ShipKind, 3);
+}
+
+TEST_F(Vehicles, AKindFindsItsOwnVehicleAndAnyOtherKindNone)
+{
+    EXPECT_EQ(VehicleOfKind(TQelgShip::vkBoat), boat.get());
+    EXPECT_EQ(VehicleOfKind(TQelgShip::vkShip), ship.get());
+    EXPECT_EQ(VehicleOfKind(TQelgShip::vkAirship), airship.get());
+    // Kind 0 is what the party's VehicleKind holds on foot.
+    EXPECT_EQ(VehicleOfKind(TQelgShip::vkNone), nullptr);
+    EXPECT_EQ(VehicleOfKind(4), nullptr);
+    EXPECT_EQ(VehicleOfKind(-1), nullptr);
+    // The fixture still owns the objects; only the globals the lookup reads are cleared.
+    QelgBoat = QelgShip = QelgAirship = nullptr;
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(VehicleOfKind(kind), nullptr) << "no vehicle exists, kind " << kind;
 }
 
 TEST_F(Vehicles, TheDatabasesOwnGraphicClearsTheOverride)
@@ -267,11 +282,13 @@
     Enter(4, 5);
     Place(*airship, 4, 5);
     ASSERT_TRUE(party->BoardOrLeaveVehicle());
+    EXPECT_EQ(party->Vehicle(), airship.get());
     // Called while the airship is still rising, when BoardOrLeaveVehicle would refuse. The forced
     // way out works at once and starts no descent.
     party->ForceLeaveVehicle();
     EXPECT_FALSE(party->InVehicle);
     EXPECT_EQ(party->VehicleKind, 0);
+    EXPECT_EQ(party->Vehicle(), nullptr) << "on foot the party has no vehicle";
     EXPECT_FALSE(party->Airborne);
     EXPECT_FALSE(airship->Airborne);
     EXPECT_EQ(airship->Descent, 0);
